The write tests cover a disk that fills up only for a save that already has an old file. Nothing checks that a save written for the first time leaves no partial file behind when it breaks off. Nothing checks that the hook after a write stays silent when a write breaks off partway either, although the web build relies on that. The reported reason should also be shown to come from the full-disk write itself. The file size limit and signal handler must be put back even if a test stops early, so later tests are unaffected.

The failure test simulates a full disk by hand. It reads the RLIMIT_FSIZE limit, ignores SIGXFSZ, lowers the soft limit to 4096, tries to write 100000 bytes over an existing save, and then puts the limit and the handler back with two separate calls. The conditions are sound, but they are spelled out inside one test. Any other test that needs a write to break off partway has to repeat the whole sequence.

The manual sequence also has a weak spot. The handler is changed before the second ASSERT_EQ, the one on setrlimit. If that call fails, the assertion returns from the test and the line that restores oldHandler is never reached, so SIGXFSZ stays ignored for whatever runs next in the process. That is unlikely in practice, but both settings are process-wide, and a test should not leak either of them.

The hook test has a gap in what it covers. Its only failing write goes to /gone/b.json, whose parent folder is missing, so it presumably fails before any text is written. A write that fails with part of the text already out is a different case, and it is the one most likely to expose a hook call in the wrong place. The comment above the test says that the web build copies saves to the browser's storage from this hook, so a call after a broken write would copy something at a moment when no new save exists.

I want a scoped object that owns both the limit and the handler, in the same spirit as ScopedEnv. Its constructor saves the old limit, ignores the signal and lowers the soft limit. Its destructor restores both, in the order the test uses today. The alternative is to copy the manual sequence into the hook test, but that would duplicate the early-return problem and put more process-wide state in a test that already has to remove a hook. The cap is a constructor argument, and both tests pass 4096.

A constructor cannot use ASSERT_EQ, because the fatal gtest macros return a void expression. The object therefore records whether the cap took effect, and the test asks for it through active(). If getrlimit fails, nothing has been changed and the destructor must do nothing. This matters because restoring a zeroed old_ would cap files at zero bytes. If setrlimit fails, the constructor itself puts the old handler back and active() stays false.

In the failure test the limit lives in an inner block, and the results are stored in variables that are judged after the block closes. That keeps the present rule that checks run without the cap, which matters if the test output itself goes to a file. Inside the block, ASSERT_TRUE on active() prints only when the cap is not in place. If it does return early, the destructor has nothing left to undo.

The same block can also try a save that has no old file. With 100000 bytes for a fresh name under a cap of 4096, the write must return false and the name must not appear. The existing count of entries in the folder already expresses the second half: it expects 2, the HeroData.json folder and the surviving save. Today no fresh name is ever tried there, so the count says nothing about this case. With the extra write, a partial new file would make the count 3 and fail the test. I expect the current code to pass, because the old save already survives and no temporary file remains.

The check on the reason needs care as well. The string error is shared with the earlier failing writes in the same test, so it is probably not empty when the capped write starts. If the capped write returned false without setting a reason, EXPECT_FALSE(error.empty()) would still pass on the leftover text. Clearing error just before the block means that the check depends on this write alone.

In the hook test I cannot use ASSERT_TRUE on the limit. The hook captures the local seen by reference and is removed only further down, so an early return would leave a dangling hook installed for later tests. EXPECT_TRUE reports the problem and lets the test reach setAfterWrite(nullptr). The result of the write is again checked after the limit is gone.

The expected list in the hook test does not change. /a.json holds "1" when the 100000-byte write breaks off, and the next write puts "3" there, so seen must still hold exactly the entries ending in "=1" and "=3". If the hook were wrongly called after the broken write and the old file had survived, it would read "1" again and seen would contain a second "=1" entry. Checking that the capped write returned false also matters, because otherwise a write that succeeded without calling the hook could pass unnoticed.

@@ -75,6 +75,35 @@
     const char* name_;
     std::string old_;
     bool had_ = false;
+};
+
+// Caps how large a file may grow for one test and restores the old limit after.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Crossing the limit raises SIGXFSZ, which ends the process by default. Ignoring it first
+        // makes the write fail with an error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old_;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without special rights.
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+    bool active() const { return active_; }
+
+  private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
 };
 
 } // namespace
@@ -186,31 +215,31 @@
     // works even for root): the old save must survive whole.
     std::string path = tmp.file("/heroStatsROD.json");
     spit(path, "{\"old\":true}");
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Crossing the limit raises SIGXFSZ, which ends the process by default. Ignoring it first
-    // makes the write fail with an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without special rights.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 100000 bytes cannot fit under 4096, so the write breaks off partway. The result is judged
-    // only after the limit is back, which keeps the checks out from under the cap.
-    bool wrote = files::writeAllText(path, std::string(100000, 'n'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // The failures above left a reason in error, which would pass for the one expected here.
+    error.clear();
+    bool wrote = true;
+    bool wroteNew = true;
+    {
+        ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        // 100000 bytes cannot fit under 4096, so both writes break off partway. The results are
+        // judged only after the limit is back, which keeps the checks out from under the cap.
+        wrote = files::writeAllText(path, std::string(100000, 'n'), &error);
+        wroteNew = files::writeAllText(tmp.file("/first.json"), std::string(100000, 'n'));
+    }
     EXPECT_FALSE(wrote);
+    EXPECT_FALSE(wroteNew);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(slurp(path), "{\"old\":true}");
 
-    // The two entries are the HeroData.json folder and the surviving save.
+    // The two entries are the HeroData.json folder and the surviving save. The save that had no old
+    // file must not appear, not even in part.
     EXPECT_EQ(entryCount(tmp.path()), 2) << "no temporary file is left behind";
 }
 
 // The web build copies saves to the browser's storage from this hook: it must see every write
-// that reached the file, with the new text already readable, and no write that failed.
+// that reached the file, with the new text already readable, and no write that failed, whether at
+// the start or partway.
 TEST(Files, AfterWriteHookSeesEachFinishedWriteOnly) {
     TempDir tmp;
     std::vector<std::string> seen;
@@ -224,6 +253,15 @@
     files::writeAllText(tmp.file("/a.json"), "1");
     // The parent folder is missing, so this write fails and must leave no entry in seen.
     files::writeAllText(tmp.file("/gone/b.json"), "2");
+    // This write breaks off partway and must leave no entry either. An early return would leave the
+    // hook installed, so the limit is checked without ASSERT.
+    bool wrote = true;
+    {
+        ScopedFileSizeLimit limit(4096);
+        EXPECT_TRUE(limit.active());
+        wrote = files::writeAllText(tmp.file("/a.json"), std::string(100000, 'n'));
+    }
+    EXPECT_FALSE(wrote);
     files::writeAllText(tmp.file("/a.json"), "3");
     // The hook holds a reference to the local seen, so it must be removed before the test returns.
     // The write after it shows that a removed hook is no longer called.
